The LZSS encoder repeats itself in ways that make it risky to change. `emitTokens` holds the candidate search, the hash-chain update (written twice) and the literal token (also written twice) in one deeply nested loop. The split of the header's 64-bit bit buffer into `bitsHigh` and `bitsLow` is spelled out separately in `TokenSink` and in `orvsEncodeLZSSFlush_8u`. We want each of these rules stated once and the token loop short enough to read in one go. The encoded bytes, the statuses and the saved state must stay exactly as they are today.

`emitTokens` does three jobs in one body. It enters positions into the hash chains, it walks a chain to find the best candidate, and it decides which token to write. The candidate walk sits inside a `for`, inside an `if`, inside a `while`, inside another `if`. Someone who only wants to know when a literal is written has to read past the distance arithmetic, the window-or-source choice and the candidate limit first.

The chain update appears twice. At the start of a token, the code stores `head[hv]` in `chain[p & kChainMask]` and then sets `head[hv]` to `p`. After a match, the inner loop over `j` does the same for every further position the match covers. The two copies must agree, because the search later follows whatever either of them stored. The only real difference is that the first copy also keeps the old head as the starting point of the search.

The literal token is also written twice: once in the `else` branch of the searched loop, and once in a tail loop for the last two bytes of the call. Both build `0x100u | byte` with `kLiteralBits`, advance `i` by one and stop when the destination is full. The tail loop exists only because those two bytes are neither hashed nor searched. That is a condition on the search, and it does not need a second way of writing tokens.

The bit buffer is the third repetition. The `TokenSink` constructor and `orvsEncodeLZSSFlush_8u` each join `bitsHigh` and `bitsLow` into a 64-bit value, while `TokenSink::store` and the end of Flush each split such a value again and set `bitCount`. The encode call and Flush exchange these fields through the saved state, so a mistake in one of the four places would surface as corrupt output in a different function. I want the conversion in one pair of helpers, `loadBits` and `storeBits`.

For the chains, the natural home is `Tables`, which already holds the `chain` and `head` pointers. I give it a member `insert` that enters one position and returns the one previously at the head of that chain. The start of a token uses the return value, and the positions inside a match ignore it. `Tables` stays an aggregate, since a member function does not affect that, so the braced initialisation in `tablesOf` still works.

The search becomes `findMatch`, which returns a small `Match` with a length and a distance. It starts from a length of `kMinMatch - 1`, exactly as `best` does now, so the quick `load16` comparison still looks at the two bytes that end just past the current best length. A limit below `kMinMatch` returns at once, which is what the present `limit >= kMinMatch` test achieves. A candidate still has to be strictly longer to replace the current one, so the first of several equally long candidates keeps winning.

The present loop tests the distance twice: once before the loop as `d - 1 < kMaxDistance`, and once inside it as `next - 1 >= kMaxDistance`. These are the same condition in opposite forms, so one test in the `for` header covers both. The unsigned subtraction matters here, because a distance of 0 wraps to a huge value and is rejected. I keep that form as it is. The order of candidates and the number examined do not change.

One small internal difference follows from that. Today the code stops at `kMaxCandidates` before it reads the next chain entry, while the simpler loop reads one more entry and then ends without using it. The index is masked with `kChainMask`, so the read stays inside the table, and the value goes no further than `d`. I accept one spare load per exhausted search in exchange for a loop with a single exit condition and one early `break`.

With the search separate, `emitTokens` needs only one loop. I compute `last` as `n - 2` when `n` is above 2 and as 0 otherwise, because the unsigned subtraction would wrap for a source of one byte. Below `last` the position is inserted and searched. From `last` on, the `Match` keeps length 0 and the literal branch handles it. The loop condition includes `!full`, which replaces the early `return` and the `break`, and `i` has already been advanced when it is tested.

Take the nine bytes `abcabcabc` with a new state. Today `last` is 7, and positions 0 to 2 give literals. At position 3 the distance is 3 and the limit is `min(7 - 3, 258)`, which is 4, so a match of length 4 is written with the value `(3 << 8) | 1`, or 769. Positions 7 and 8 then go through the tail loop as literals. The single loop gives the same six tokens: the match takes `i` to 7, which is not below `last`, and the last two bytes are written as literals. That makes 69 bits either way.

Flush gets a shorter ending. With 20 pending bits and room for 2 bytes, `needed` is 3 and `n` is 2. The present code then leaves `count` at 4 and shifts `left` by 16. The new code computes `taken` as 16 and stores the same shifted value with a count of 4. With 5 pending bits and room for 1 byte, 8 is not below 5, so both versions store an empty buffer. The shift only happens when `taken` is below the count, which is at most 63, so it stays defined.

I considered letting Flush go through `TokenSink` as well, but the two treat the buffer differently. Flush writes a padded partial byte and, when everything fits with room to spare, leaves the bits in the state so that a repeated Flush writes them again. Folding that into the class would add a special mode to it. Sharing only the conversion of the fields removes the repetition without mixing those rules. After that, `count` and `left` never change in Flush, so both can be `const`.

The public functions keep their signatures, and callers such as the bench, the example and the fuzz target need no change. The header documents that the last two bytes a call consumes are always literals, and the comment next to `last` should say so too, since there is no longer a separate tail. I also expect no real cost in speed, because the helpers are small and `findMatch` has a single caller, so the compiler probably inlines them. That is worth checking with the existing bench.

Since the output must not change, the useful tests are those that pin exact bytes. The cases that matter most are sources of one, two and three bytes, a match that reaches the `last` boundary, a destination that fills on a literal and on a match, and a run with more candidates than `kMaxCandidates`. For Flush, both the case where the room is exactly enough and the case where bits remain should be pinned. The existing encode, round-trip and guard page tests probably cover much of this, and they must pass as they stand.

@@ -44,6 +44,18 @@
     std::memcpy(p, &v, 4);
 }
 
+// The header's bit buffer as one left-aligned 64-bit value (the next bit of
+// the stream is bit 63), and the way back together with the bit count.
+inline std::uint64_t loadBits(const Header& h) {
+    return (static_cast<std::uint64_t>(h.bitsHigh) << 32) | h.bitsLow;
+}
+
+inline void storeBits(Header& h, std::uint64_t left, std::uint32_t count) {
+    h.bitCount = count;
+    h.bitsHigh = static_cast<std::uint32_t>(left >> 32);
+    h.bitsLow = static_cast<std::uint32_t>(left);
+}
+
 // Number of equal leading bytes of a and b, at most limit.  Reads only
 // a[0..limit) and b[0..limit).
 inline std::uint32_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit) {
@@ -68,8 +80,7 @@
 public:
     TokenSink(std::uint8_t* out, std::uint8_t* end, const Header& h)
         : out_(out), end_(end), count_(h.bitCount & 63) {
-        const std::uint64_t left = (static_cast<std::uint64_t>(h.bitsHigh) << 32) | h.bitsLow;
-        acc_ = count_ != 0 ? left >> (64 - count_) : 0;
+        acc_ = count_ != 0 ? loadBits(h) >> (64 - count_) : 0;
     }
 
     // Appends an n-bit token (count_ < 32 on entry).  True when the
@@ -97,10 +108,7 @@
     std::uint8_t* out() const { return out_; }
 
     void store(Header& h) const {
-        const std::uint64_t left = count_ != 0 ? acc_ << (64 - count_) : 0;
-        h.bitCount = count_;
-        h.bitsHigh = static_cast<std::uint32_t>(left >> 32);
-        h.bitsLow = static_cast<std::uint32_t>(left);
+        storeBits(h, count_ != 0 ? acc_ << (64 - count_) : 0, count_);
     }
 
 private:
@@ -114,12 +122,55 @@
     std::int32_t* chain;
     std::int32_t* head;
     std::uint8_t* window;
+
+    // Makes position p, whose bytes start at cur, the head of its hash chain;
+    // returns the position that was the head before.
+    std::uint32_t insert(const std::uint8_t* cur, std::uint32_t p) const {
+        const std::uint32_t hv = hash3(cur);
+        const std::int32_t previous = head[hv];
+        chain[p & kChainMask] = previous;
+        head[hv] = static_cast<std::int32_t>(p);
+        return static_cast<std::uint32_t>(previous);
+    }
 };
 
 Tables tablesOf(LZSSState* state) {
     auto* base = reinterpret_cast<std::uint8_t*>(state);
     return {reinterpret_cast<std::int32_t*>(base + kChainOffset),
             reinterpret_cast<std::int32_t*>(base + kHeadOffset), base + kEncoderWindowOffset};
+}
+
+struct Match {
+    std::uint32_t length;
+    std::uint32_t distance;
+};
+
+// Searches the chain that starts at position `first` for the longest match to
+// src[i..i+limit), whose stream position is p; of equally long candidates the
+// first examined wins.  The length is below kMinMatch when there is none.
+// winAtS is the window address of the position of src[0].
+Match findMatch(const std::uint8_t* src, std::uint32_t i, std::uint32_t limit, std::uint32_t p,
+                std::uint32_t first, const std::uint8_t* winAtS, const Tables& t) {
+    Match m{kMinMatch - 1, 0};
+    if (limit < kMinMatch) return m;
+    const std::uint8_t* const cur = src + i;
+    std::uint32_t d = p - first;
+    for (int examined = 0; examined < kMaxCandidates && d - 1 < kMaxDistance; ++examined) {
+        // A candidate before the call's first byte lies wholly in the window
+        // (its 258 bytes end within the copied leading bytes), one from it on
+        // wholly in the source.
+        const std::uint8_t* c = (d <= i ? src : winAtS) +
+                                (static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(d));
+        if (load16(c + m.length - 1) == load16(cur + m.length - 1)) {
+            const std::uint32_t len = matchLength(c, cur, limit);
+            if (len > m.length) {
+                m = {len, d};
+                if (len >= limit) break;
+            }
+        }
+        d = p - static_cast<std::uint32_t>(t.chain[(p - d) & kChainMask]);
+    }
+    return m;
 }
 
 // Emits the tokens for src[0..n) (stream positions s..s+n-1) until the
@@ -127,67 +178,26 @@
 // winAtS is the window address of position s.
 std::uint32_t emitTokens(const std::uint8_t* src, std::uint32_t n, std::uint32_t s,
                          const std::uint8_t* winAtS, const Tables& t, TokenSink& sink, bool& full) {
-    std::int32_t* const chain = t.chain;
-    std::int32_t* const head = t.head;
     std::uint32_t i = 0;
     full = false;
-    if (n > 2) {
-        // Positions below `last` start a hashed, searched token; the last two
-        // bytes of the call are left to the literal tail.
-        const std::uint32_t last = n - 2;
-        while (i < last) {
-            const std::uint8_t* cur = src + i;
-            const std::uint32_t p = s + i;
-            const std::uint32_t hv = hash3(cur);
-            const std::uint32_t first = static_cast<std::uint32_t>(head[hv]);
-            chain[p & kChainMask] = head[hv];
-            head[hv] = static_cast<std::int32_t>(p);
-
-            const std::uint32_t limit = std::min(last - i, kMaxMatch);
-            std::uint32_t best = kMinMatch - 1;
-            std::uint32_t bestDistance = 0;
-            std::uint32_t d = p - first;
-            if (d - 1 < kMaxDistance && limit >= kMinMatch) {
-                for (int examined = 1;; ++examined) {
-                    // A candidate before the call's first byte lies wholly in
-                    // the window (its 258 bytes end within the copied
-                    // leading bytes), one from it on wholly in the source.
-                    const std::uint8_t* c = (d <= i ? src : winAtS) +
-                                            (static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(d));
-                    if (load16(c + best - 1) == load16(cur + best - 1)) {
-                        const std::uint32_t len = matchLength(c, cur, limit);
-                        if (len > best) {
-                            best = len;
-                            bestDistance = d;
-                            if (best >= limit) break;
-                        }
-                    }
-                    if (examined == kMaxCandidates) break;
-                    const std::uint32_t next = p - static_cast<std::uint32_t>(chain[(p - d) & kChainMask]);
-                    if (next - 1 >= kMaxDistance) break;
-                    d = next;
-                }
-            }
-
-            if (best >= kMinMatch) {
-                full = sink.put((bestDistance << 8) | (best - kMinMatch), kMatchBits);
-                for (std::uint32_t j = i + 1; j < i + best; ++j) {
-                    const std::uint32_t hj = hash3(src + j);
-                    chain[(s + j) & kChainMask] = head[hj];
-                    head[hj] = static_cast<std::int32_t>(s + j);
-                }
-                i += best;
-            } else {
-                full = sink.put(0x100u | *cur, kLiteralBits);
-                ++i;
-            }
-            if (full) return i;
-        }
-    }
-    while (i < n) {
-        full = sink.put(0x100u | src[i], kLiteralBits);
-        ++i;
-        if (full) break;
+    // Positions below `last` start a hashed, searched token; the last two
+    // bytes of the call are always literals.
+    const std::uint32_t last = n > 2 ? n - 2 : 0;
+    while (i < n && !full) {
+        const std::uint32_t p = s + i;
+        Match m{0, 0};
+        if (i < last) {
+            const std::uint32_t first = t.insert(src + i, p);
+            m = findMatch(src, i, std::min(last - i, kMaxMatch), p, first, winAtS, t);
+        }
+        if (m.length >= kMinMatch) {
+            full = sink.put((m.distance << 8) | (m.length - kMinMatch), kMatchBits);
+            for (std::uint32_t j = 1; j < m.length; ++j) t.insert(src + i + j, p + j);
+            i += m.length;
+        } else {
+            full = sink.put(0x100u | src[i], kLiteralBits);
+            ++i;
+        }
     }
     return i;
 }
@@ -262,8 +272,8 @@
     if (*pDstLen < 1) return orvStsBadSize;
 
     Header h = loadHeader(pState);
-    std::uint32_t count = h.bitCount & 63;
-    std::uint64_t left = (static_cast<std::uint64_t>(h.bitsHigh) << 32) | h.bitsLow;
+    const std::uint32_t count = h.bitCount & 63;
+    const std::uint64_t left = loadBits(h);
     const std::uint32_t needed = (count + 7) / 8;
     const auto room = static_cast<std::uint32_t>(*pDstLen);
     const std::uint32_t n = std::min(needed, room);
@@ -274,16 +284,12 @@
     if (needed < room) return orvStsOk;  // the bits stay: a repeated Flush writes them again
 
     // The destination's last byte was written: keep what did not fit.
-    if (8 * n >= count) {
-        count = 0;
-        left = 0;
+    const std::uint32_t taken = 8 * n;
+    if (taken < count) {
+        storeBits(h, left << taken, count - taken);
     } else {
-        count -= 8 * n;
-        left <<= 8 * n;
-    }
-    h.bitCount = count;
-    h.bitsHigh = static_cast<std::uint32_t>(left >> 32);
-    h.bitsLow = static_cast<std::uint32_t>(left);
+        storeBits(h, 0, 0);
+    }
     storeHeader(pState, h);
     return orvStsDstFull;
 }
